On a colour terminal, dimming or colouring text that already contains styled parts only works up to the first inner part that ends. If a row holds a quota cell with its dimmed reset time and the whole row is then dimmed, everything after that time comes out at normal intensity. Colouring text with a coloured piece inside fails the same way. The outer style should hold to the end of the text, also when the text contains a full reset. Text without inner styling, and output without colour, must stay exactly as they are.

paint and dim both work by concatenation. When the look has colour, paint puts the level's colour in front of the text and the default-colour sequence ESC[39m behind it, and dim puts ESC[2m in front and ESC[22m behind. Neither looks at what the text contains. That is fine for a plain word, but terminal attributes are not a stack. ESC[22m does not mean "back to what was set before"; it means normal intensity, whoever asked for the dimming.

So the first inner ending also ends the outer style. window_cell itself produces such text, because it appends the reset time through dim, and a cell with a reset time therefore contains ESC[22m. The live quota view passes a whole line to dim when its data is stale, and that line is probably composed of these cells. The dimming that is meant to mark the row as stale would then stop at the first reset time, and the rest of the row would look fresh.

A small example shows it. Take a look with colour and a line made of "a ", a dimmed "2h05m" and " b", and dim that line. Today the result is ESC[2m, "a ", ESC[2m, "2h05m", ESC[22m, " b", ESC[22m. The final " b" is drawn at normal intensity, and the last ESC[22m has nothing left to end. With the change, ESC[2m appears again directly after the inner ESC[22m, so " b" is dim as the caller asked.

Colour behaves the same way. If paint with Level::Empty gets "used ", a green "57%" and " left", the inner piece closes with ESC[39m, and " left" falls back to the default colour although the caller wanted red. With the change, ESC[31m follows that ESC[39m, so the number stays green and " left" is red. The inner style still wins inside its own span, which is what nesting should mean.

The fix belongs in paint and dim, not in their callers. A caller could style each piece of a row separately, but it would have to know which pieces already carry styling, and every new caller would have to remember that. The comment at the top of the file promises that callers use these two functions unconditionally, and making them nest extends that promise.

Another option is to strip the inner sequences before wrapping. For dim that would give the same picture with fewer bytes, because dim text inside dim text is just dim. For paint it would be wrong, since a green number inside a red sentence would lose its green. I prefer one rule for both functions, and repeating the outer start sequence after each inner end is correct in both cases. The price is a few redundant sequences of zero width.

To share that rule, I want a start sequence and its matching end sequence to travel together. A small Style struct with on and off does this. colour_of currently returns only the start, and paint supplies the end separately, so I turn it into style_of, which returns both with the same three colours. The dim pair becomes a constant next to it. The reason for avoiding a full reset as the ending, namely that a row in reverse video stays reversed, still holds and moves to the struct's comment.

Which sequences end a style also needs a decision. The matching off sequence is the obvious one. A full reset, written ESC[0m or ESC[m, ends every attribute, so text containing one would break the outer style just as ESC[22m does. The styles defined here never write a full reset, but paint and dim accept any string from their callers, and looking for two more fixed sequences is cheap. end_of_off therefore finds the earliest of the three. After a full reset only the style being applied is restored; reverse video set outside the text is not known here and cannot be brought back.

I do not want a general parser for these sequences. A combined form such as ESC[22;39m would not be recognised, but the endings defined here are single-parameter sequences, and a parser would also have to skip the arguments of extended colours so as not to mistake a 0 in them for a reset. That is a lot of code for text that probably does not occur in this program.

The end of the text needs some care. If the text finishes with an inner end, there is nothing left to style, so styled does not start the style again there. It still appends its own off sequence, so dimming text that is already entirely dim gives ESC[2m, ESC[2m, the text, ESC[22m, ESC[22m, which is byte for byte what it gives today. Empty text also keeps its current result, the start directly followed by the end. I could drop these redundant bytes, but that would alter output for no visible gain.

Text with no ending in it takes the short path: the loop in styled does not run, and the result is on, text, off as before. That covers the bar with its percentage, which window_cell builds as plain text before it calls paint. The dimmed "-" is equally plain, and so is the reset time as long as the formatter returns plain text, so a single cell keeps its exact bytes. Without colour, both functions still return the text untouched, so pipes and files see no difference.

Rows do become slightly longer in bytes when they are nested. Any code that measures or cuts a styled row already has to treat these sequences as having no width, since the cells contain them now. I still want to check that the code fitting a row to the terminal skips each sequence individually and does not assume a fixed number per cell. The signatures of paint and dim stay the same, so callers need no change.

Tests should pin the two examples above as exact strings, since the position of the repeated sequence is the whole point. Beyond those, I would cover text with two inner dimmed parts, to show that the style resumes after each of them, and text with ESC[0m or ESC[m in the middle. Text that ends with an inner end should show no restart, and the same nested inputs under a look without colour should come back unchanged. A dimmed row of two window_cell results would tie it to the real use.

@@ -2,7 +2,9 @@
  * Builds the pieces of the on-screen quota display. It chooses a Look from whether output is a
  * terminal, the --color choice and NO_COLOR, and grades remaining percent into three levels. It
  * then renders each window as a bar, its percentage and a dimmed reset time. paint and dim return
- * text unchanged when the look has no colour, so callers use them unconditionally.
+ * text unchanged when the look has no colour, so callers use them unconditionally. They also nest:
+ * the text may already hold coloured or dimmed parts, such as a whole row of cells, and the outer
+ * style goes on after each of them.
  */
 #include "account/quota_look.hpp"
 
@@ -12,27 +14,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovik::account {
 
 namespace {
 
-// Colours end with "default colour", not a full reset, so a row shown in
+// One attribute of text: the sequence that starts it and the one that ends it.
+// `off` ends only this attribute and is never a full reset, so a row shown in
 // reverse video (the picker's choice) stays reversed.
-constexpr const char* kDefaultColour = "\x1b[39m";
+struct Style {
+    std::string_view on;
+    std::string_view off;
+};
+
+// "Default colour" ends any of the level colours.
+constexpr std::string_view kDefaultColour = "\x1b[39m";
+// Normal intensity (22) ends dimming; surrounding colour stays.
+constexpr Style kDim{"\x1b[2m", "\x1b[22m"};
+// A full reset in both spellings. No style here uses it, but text handed in may
+// hold one, and it ends every attribute.
+constexpr std::string_view kFullResets[] = {"\x1b[0m", "\x1b[m"};
 
 // Green for Plenty and yellow for Low. Empty falls out of the switch to red.
-const char* colour_of(Level level)
+Style style_of(Level level)
 {
     switch (level) {
     case Level::Plenty:
-        return "\x1b[32m";
+        return {"\x1b[32m", kDefaultColour};
     case Level::Low:
-        return "\x1b[33m";
+        return {"\x1b[33m", kDefaultColour};
     case Level::Empty:
         break;
     }
-    return "\x1b[31m";
+    return {"\x1b[31m", kDefaultColour};
+}
+
+// The position just past the first sequence in `text` that ends `style`; npos when there is none.
+size_t end_of_off(const Style& style, std::string_view text)
+{
+    size_t end = std::string_view::npos;
+    auto consider = [&](std::string_view off) {
+        size_t at = text.find(off);
+        if (at != std::string_view::npos) end = std::min(end, at + off.size());
+    };
+    consider(style.off);
+    for (std::string_view reset : kFullResets) consider(reset);
+    return end;
+}
+
+// `text` in `style`. Terminal attributes do not stack: the end of a styled part inside `text` ends
+// this style as well, so it is started again there, unless nothing follows.
+std::string styled(const Style& style, std::string_view text)
+{
+    std::string out(style.on);
+    for (size_t end = end_of_off(style, text); end != std::string_view::npos; end = end_of_off(style, text)) {
+        out += text.substr(0, end);
+        text.remove_prefix(end);
+        if (!text.empty()) out += style.on;
+    }
+    out += text;
+    out += style.off;
+    return out;
 }
 
 }  // namespace
@@ -71,13 +114,12 @@
 
 std::string paint(const Look& look, Level level, const std::string& text)
 {
-    return look.color ? colour_of(level) + text + kDefaultColour : text;
+    return look.color ? styled(style_of(level), text) : text;
 }
 
 std::string dim(const Look& look, const std::string& text)
 {
-    // Intensity reset (22) rather than a full reset, so surrounding colour and reverse video stay.
-    return look.color ? "\x1b[2m" + text + "\x1b[22m" : text;
+    return look.color ? styled(kDim, text) : text;
 }
 
 std::string quota_bar(int32_t remaining_percent, size_t width, bool unicode)
@@ -112,6 +154,8 @@
     std::string text = fmt::format("{} {:>4}", quota_bar(*remaining_percent, look.bar_width, look.unicode),
                                    fmt::format("{}%", *remaining_percent));
     std::string cell = paint(look, level, text);
+    // The dimmed time ends with normal intensity in the middle of a row; dim() over the whole row
+    // starts again after it.
     if (reset_time) cell += " " + dim(look, format(*reset_time, now));
     return cell;
 }
